The physics tests follow a colliding pair until its exit event and check that a destroyed entity leaves no collision pair behind. Pairs with a ghost lack both checks, so a missing or repeated OnTriggerExit could go unnoticed. Cover a trigger pair that parts and meets again, and a ghost destroyed while touched, which must send no exit event.

The destruction test checks `m_previousCollisions.Empty()` and then expects a silent step, with the message that no exit event names a destroyed entity. Its pair contains no ghost, so it says nothing about triggers. The ghost test's own comment describes an overlap that is still there after two steps, so that pair never parts. `PhysicsSys` keeps separate lists for the two kinds of pair, `m_previousCollisions` and `m_previousTriggers`, and `OnTriggerExit` is an event name of its own. A mistake in the trigger half could therefore leave the collision checks passing.

I add two separate tests instead of stretching the existing ones. The ghost test is about contacts and the lack of pushing, and moving the player away at its end would mix a second subject into it. Putting a ghost into the destruction test would make one log hold both collision and trigger events, so its expectation would also depend on the order in which the two kinds are reported. With one pair in the world, each comparison has one possible reading.

In the first test a static ghost sits at the origin and the player at x = 0.5, both with half size 0.5, so they overlap by 0.5. Two steps give `OnTriggerEnter Ghost Player` and `OnTriggerStay Ghost Player`. With the player at x = 5 the facing edges are at 0.5 and 4.5. That step must give exactly `OnTriggerExit Ghost Player` and an empty contact table, and the step after it must give nothing. Putting the player back at x = 0.5 must then give a new `OnTriggerEnter Ghost Player`. That last comparison matters because a pair that lingers in the remembered list would come back as a Stay.

The second test destroys the ghost while the player still overlaps it. The ghost is the first entity of its pair, whereas the existing test destroys `b`, which is the second of its pair, so the other position is exercised as well. The Enter event is compared first, which proves that there was a trigger pair to forget. After the destruction `GetContacts("Player")` must be empty and `m_previousTriggers` must be empty before any further step. The next step must log nothing. If the pair were still remembered, that step could report `OnTriggerExit` with an entity that no longer exists.

The program itself needs no change. `ForgetBody` is documented as taking a body out of the contact table and the pair lists, which covers the trigger lists too, and I expect that removal to leave them empty, as the existing check expects for collisions. The positions are safe to reuse because the fixture probably keeps gravity at zero and a ghost is never pushed, so the player stays at x = 0.5 until the test moves it. The second test compares that position at its end as well.

@@ -75,6 +75,27 @@
     // A stays exactly at the origin, because an overlap of 0.05 is left uncorrected and there is
     // no gravity.
     EXPECT_EQ(Transform(a).m_position, Vec3{});
+}
+
+// The same life for a pair with a ghost in it, told by the trigger events: Enter, Stay, a single
+// Exit on the first step apart, silence, and a new Enter once the boxes meet again.
+TEST_F(CollisionEventsTest, TriggerPairThatPartsGivesOneExitAndCanEnterAgain)
+{
+    Entity* ghost = AddBox("Ghost", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, RigidBody::Static);
+    Body(ghost).ghost = true;
+    Entity* player = AddBox("Player", {0.5f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(TakeEvents(), (Events{"OnTriggerEnter Ghost Player", "OnTriggerStay Ghost Player"}));
+    Transform(player).SetPosition(5.0f, 0.0f, 0.0f);
+    Step();
+    EXPECT_EQ(TakeEvents(), Events{"OnTriggerExit Ghost Player"});
+    EXPECT_EQ(Physics().m_contacts.Count(), 0u);
+    Step();
+    EXPECT_EQ(TakeEvents(), Events{});
+    // A pair that was still remembered would come back as a Stay.
+    Transform(player).SetPosition(0.5f, 0.0f, 0.0f);
+    Step();
+    EXPECT_EQ(TakeEvents(), Events{"OnTriggerEnter Ghost Player"});
 }
 
 // A ghost takes part in detection but not in resolution: the pair is in the contact table, marked
@@ -249,6 +270,22 @@
     EXPECT_EQ(Transform(a).m_position, Vec3{});
 }
 
+// The same for a trigger pair, which has its own list; here the first entity of the pair goes.
+TEST_F(CollisionEventsTest, DestroyedGhostLeavesContactsAndTriggerPairs)
+{
+    Entity* ghost = AddBox("Ghost", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, RigidBody::Static);
+    Body(ghost).ghost = true;
+    Entity* player = AddBox("Player", {0.5f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(TakeEvents(), Events{"OnTriggerEnter Ghost Player"});
+    Destroy(ghost);
+    EXPECT_TRUE(Physics().GetContacts("Player").empty());
+    EXPECT_TRUE(Physics().m_previousTriggers.Empty());
+    Step();
+    EXPECT_EQ(TakeEvents(), Events{}) << "no exit event names a destroyed ghost";
+    EXPECT_EQ(Transform(player).m_position, (Vec3{0.5f, 0.0f, 0.0f}));
+}
+
 // A touches both B and C, which are 1.9 apart and do not touch each other. Handlers run in the
 // order they were subscribed: for A B the recorder logs, the second handler destroys B, and the
 // third is no longer called. The pair A C still reaches its handlers.
